Web addresses found in a message keep a trailing ideographic full stop, fullwidth comma, ellipsis or curly closing quote, although ASCII punctuation in the same place is dropped. The reported address is then wrong for people who write Chinese or Japanese, or use typographic quotes. Such marks should be left off the end of a link, and so should an unpaired fullwidth or corner closing bracket. Brackets paired inside the address must stay.

The path, query or fragment of an address without a scheme is matched by `[/?#][^\s<>"]*`, and the rest of one with a scheme by `[^\s<>"]+`, so it runs on until white space, an angle bracket or a straight double quote. `trim_link` then has to take off whatever belongs to the sentence. It does this by reading `link.back()`, a single `char`, and comparing it with ASCII marks such as `.`, `,` and `?`. A mark outside ASCII takes two or three bytes in UTF-8, and its last byte equals none of those characters, so it stays on the link.

Take an address whose path is `/a`, followed by the ideographic full stop U+3002 and a space. The match ends in the bytes E3 80 82, `last` is 82, no comparison holds, and the reported path is `/a` plus three stray bytes. With the new check the link ends with one of the listed marks, three bytes come off, and the path is `/a`. A mixed ending works too: for `/a.` followed by U+201D, the quote hides the full stop today, so both remain. Once the quote is removed, the loop runs again and the existing comparison removes the full stop.

I considered excluding these characters in the pattern instead. That would cut an address at the first such character even in the middle of a path, and it could not tell a paired bracket from a stray one. Trimming only at the end keeps inner characters and matches how ASCII punctuation is already treated. The cost is that an address followed by U+3002 and more text without a space still runs on to the white space, as it does now. An address that really ends in one of these marks loses it, which is the same compromise already made for a final ASCII full stop.

Brackets need a count. A path `/a` followed by U+FF08, `b` and U+FF09 has one opening and one closing bracket, so nothing is removed. If the whole address stands inside fullwidth parentheses, the match contains one closing bracket and no opening one, so the closing bracket goes. Comparing whole encoded marks with `ends_with` is safe, because a UTF-8 sequence cannot match starting in the middle of another character. I write the marks as `\u` escapes, so that similar-looking characters remain distinguishable in the source. For a link that ends in ASCII the helper returns 0, and the old comparisons decide as before.

The conversation engine calls `ai::find_links` on message text, so it receives the shorter addresses without any change of its own. A test should pin down the U+3002 case, the quote after an ASCII full stop, a paired and an unpaired U+FF09, and a listed mark in the middle of a path, which must survive. It should also keep a plain ASCII ending as a control.

@@ -105,6 +105,40 @@
     R"((?::\d{1,5})?(?:[/?#][^\s<>"]*)?)"
     R"())";
 
+std::size_t count_of(std::string_view text, std::string_view mark)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(mark); at != text.npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The size in bytes of the punctuation mark outside ASCII that ends the link but belongs to the
+// sentence around it; 0 when there is none. A closing bracket counts only when it is unpaired.
+std::size_t non_ascii_tail_size(std::string_view link)
+{
+    static constexpr std::array<std::string_view, 11> marks = {
+        "\u2026",                               // ellipsis
+        "\u3002", "\u3001",                     // ideographic full stop and comma
+        "\uff0c", "\uff1b", "\uff1a",           // fullwidth comma, semicolon, colon
+        "\uff01", "\uff1f",                     // fullwidth exclamation and question mark
+        "\u201d", "\u2019", "\u00bb",           // closing quotes
+    };
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> brackets = {{
+        {"\uff08", "\uff09"}, // fullwidth parentheses
+        {"\u3010", "\u3011"}, // lenticular brackets
+        {"\u300c", "\u300d"}, // corner brackets
+        {"\u300e", "\u300f"}, // white corner brackets
+    }};
+    for (auto mark : marks)
+        if (link.ends_with(mark))
+            return mark.size();
+    for (const auto& [open, close] : brackets)
+        if (link.ends_with(close) && count_of(link, close) > count_of(link, open))
+            return close.size();
+    return 0;
+}
+
 // Owns the compiled pattern and frees it. A copy would free the same pattern twice, so callers get
 // a const reference.
 struct CompiledLinkPattern {
@@ -138,6 +172,10 @@
 std::string_view trim_link(std::string_view link)
 {
     while (!link.empty()) {
+        if (auto size = non_ascii_tail_size(link)) {
+            link.remove_suffix(size);
+            continue;
+        }
         char last = link.back();
         if (last == '.' || last == ',' || last == ';' || last == ':' || last == '!' || last == '?'
             || last == '\'' || last == '"') {
